Stopping the test HTTP server can hang for good. If a client asks for a large answer and then stops reading while keeping its connection open, the server thread stays stuck sending, and `stop()` or the destructor waits for that thread with no end, so the whole test program freezes. Stopping should return in that situation as well. Whatever the connection cannot take at that moment may be dropped, so the client sees a shortened answer. While the server is running, a piece that the socket accepts only in part should still arrive whole at a client that keeps reading.

The sending loop passes each piece to `send` with `MSG_NOSIGNAL` as the only flag. On a blocking socket, that call does not return until the kernel has taken the data, and the kernel stops taking data once the socket buffers are full and the client no longer reads. At that point the server thread sleeps inside `send`, where nothing except the client or a signal can get it moving again.

Stopping depends on the thread noticing the wake pipe, and only `wait_readable` looks at that pipe. Because the descriptors are closed after the join, `stop()` cannot free the thread by closing the connection under it either. The result is a deadlock: `stop()` waits for the thread, the thread waits for the client, and the client may well belong to the very test that is now sitting in `stop()`. The class promises that stopping closes every connection, so this is a defect in the server and not a misuse by the test.

The same line has a second weakness. It only checks whether `send` returned a negative value. A signal that arrives after part of the data has been copied makes `send` return a short count, which passes that check, and the loop then goes on to the next piece. The client would receive an answer with a gap in the middle. Any sending code that can be interrupted by a stop has to keep track of how much has been taken anyway, so both problems have the same solution.

I want the waiting to happen in `poll`, next to the wake pipe, as it already does for reading. `wait_readable` is nearly what I need, since only the `POLLIN` for the first descriptor is specific to reading. I will turn its body into `wait_ready`, which takes the events to wait for, and keep `wait_readable` as a thin wrapper around it, so its call sites stay as they are. A new `send_piece` then calls `send` with `MSG_DONTWAIT` added, advances an offset by the count returned, and calls `wait_ready` with `POLLOUT` when `send` fails with `EAGAIN`.

There are two simpler ideas that I reject. A send timeout on the socket would also end the wait, but it brings in an arbitrary duration: a short one cuts off clients that are paused on purpose, and a long one makes every affected stop slow. Shutting down the client socket from `stop()` would mean sharing that descriptor between two threads and guarding it against being closed and reused. The wake pipe already solves this problem for reading, and using it for writing adds no shared state.

The order inside `send_piece` matters. If it polled before every send, a stop would discard even a small piece that the socket could take at once, because `wait_ready` lets the wake pipe win. I therefore try `send` first and wait only when the buffer is full. A piece that fits is still handed over completely during a stop. The visible difference is that a client which is still reading slowly when the server is stopped can lose the rest of its answer, where the present code would finish sending it. That matches the promise to close every connection.

The other errors need care too. `EINTR` means that nothing was taken, so `send_piece` simply tries again, whereas the present check treats it as a reason to abandon the answer. Any other error, such as the one for a client that has gone away, returns false and ends the answer. If the client disappears during the wait, `poll` reports an error or hang-up in `revents`, `wait_ready` returns true, and the next `send` reports the failure, so the loop does not spin. `MSG_NOSIGNAL` has to stay, as SIGPIPE would otherwise end the test program.

Take a piece of 64 MiB and a client that reads only the first few bytes. Under the present code, `send` blocks when the buffers fill up, and a later `stop()` does not return while the client keeps the connection open. With the new code, the calls to `send` take what fits, the next one returns -1 with `EAGAIN`, and `wait_ready` sleeps on both descriptors. The byte in the wake pipe makes it return false, the loop breaks, and `close(fd)` follows.

For the short count, take a piece of 1,000,000 bytes where a signal makes `send` return 300,000. The present check sees a value that is not negative and moves on, so 700,000 bytes are missing. In `send_piece`, the offset becomes 300,000 and the next call starts from there.

A test should request a body far larger than the socket buffers, read a little, leave the connection open and check that `stop()` returns. A second one should have a client pause and then read the same body to the end, and compare every byte, because that exercises the `POLLOUT` wait without any stop. The `errno` checks need `<cerrno>`, and the comment above `stop()` should say what happens to an unread answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,45 @@
     return fd;
 }
 
-// Waits until fd is readable or the wake pipe is written; false on wake.
-bool wait_readable(int fd, int wake) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the wake pipe is written; false on
+// wake. An error or a hang-up on fd counts as ready, and the caller's next read or send reports it.
+bool wait_ready(int fd, short events, int wake) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         int rc = poll(p, 2, -1);
         if (rc < 0) continue;
-        // The wake pipe is looked at first, so a stop wins even when fd has data waiting. The byte
+        // The wake pipe is looked at first, so a stop wins even when fd is ready as well. The byte
         // is never read out, so once it is written every later wait ends at once too.
         if (p[1].revents) return false;
         if (p[0].revents) return true;
     }
+}
+
+// Waits until fd is readable or the wake pipe is written; false on wake.
+bool wait_readable(int fd, int wake) { return wait_ready(fd, POLLIN, wake); }
+
+// Sends the whole piece, waiting for the client to read whenever the socket buffer is full. False
+// if the client has gone away or the wake pipe is written during such a wait; the rest of the
+// piece is then dropped.
+bool send_piece(int fd, const std::string& piece, int wake) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // MSG_DONTWAIT moves the waiting from send, which a stop cannot interrupt, to wait_ready.
+        // MSG_NOSIGNAL turns a client that has gone away into an error here, where SIGPIPE would
+        // end the test program.
+        const ssize_t put = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            // The socket may take only a part; the next turn goes on from there.
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The wait comes only after a refused send, so a piece that fits is sent whole even while
+        // the server is being stopped.
+        if (!wait_ready(fd, POLLOUT, wake)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 
 // A second call finds the thread no longer joinable and does nothing, so a test may stop the
 // server before the destructor does. The descriptors are closed only after the join, because the
-// thread polls them until it returns.
+// thread polls them until it returns. A client that has stopped reading its answer does not hold
+// up the join: what its connection cannot take by then is dropped.
 void TestHttpServer::stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
@@ -246,10 +276,9 @@
             // The first piece goes out at once; the hook runs before each later one and may block
             // to pace the transfer.
             if (i > 0 && a.before_piece) a.before_piece(i);
-            const std::string& p = a.pieces[i];
-            // MSG_NOSIGNAL turns a client that has gone away into an error here, where SIGPIPE
-            // would end the test program.
-            if (send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
+            // Once a piece cannot be sent whole, the later ones are not tried: the client is gone
+            // or the server is being stopped.
+            if (!send_piece(fd, a.pieces[i], wake_[0])) break;
         }
         close(fd);
     }
